Clicking a plain piece whose group is too small should leave the board as it was, but today it can cost the player an arrow. When a free row arrow is showing the group's colour and the group reaches it, the arrow becomes an ordinary piece of that colour. It stays ordinary even though nothing is removed and no sound plays. Such a click should leave the arrow as it is, still an arrow. Groups that are large enough must keep working as now: the row arrow still joins them as a plain piece, and the same pieces leave in the same order.

The fault comes from the order of work in a click on a plain piece. ClickPlain calls CollectGroup first and asks GroupCounts afterwards. CollectGroup does more than find the group, because it also changes the pieces it finds. Every member becomes unselectable, and a row arrow that passes the colour check is given SetKind(kPlain, color) on the spot. By the time GroupCounts answers false, the arrow has already lost its kind.

The failure branch undoes only part of this. It calls group_.Release(), which takes the pieces off the list and makes them selectable again. Nothing there records that one of them was a row arrow a moment earlier, so the arrow stays plain. The player loses a useful piece to a click that otherwise does nothing.

A small example shows it. Take a free green plain piece whose only neighbour is a free row arrow that is currently green. Under the present lines, the search pushes the clicked piece, reaches the arrow, turns it into a green plain piece and pushes it too. The group then has 2 members and 2 plain pieces. Both numbers are below kGroupMinimum, which is 3, so the group is released, and the board now holds two plain green pieces and no arrow. Under the new lines the search finds the same 2 members, the arrow counts as plain for the decision, and 2 is still below 3. ClickPlain returns with the arrow untouched.

The second example adds a bomb next to the green plain piece. The group now has 3 members, but only 2 of them count as plain, because a bomb adds to the size and not to the plain part. It fails today and still fails after the change. The difference is that the arrow is lost today and kept afterwards. This case matters because the size alone looks sufficient, so a check on the size only would miss it.

One obvious repair is to remember the converted arrows and turn them back when the group fails. I decide against that because SetKind does not restore what was there. Giving a piece an arrow kind turns it red, while the arrow may have been showing green or another colour in its cycle. The player would see the arrow jump to a different colour after a click that is supposed to do nothing. An undo would also need a separate list of what to restore.

Another option is to convert the arrows only after the group has passed, while CollectGroup still marks and links the pieces. But CollectGroup and GroupCounts are public and are used together without a click, so GroupCounts has to see the row arrow as a plain piece once CollectGroup has run. I therefore keep that contract. CollectGroup still ends with its members unselectable and its row arrows turned plain, and only the order inside a click changes.

So I split the work into a search and a claim. FindGroup walks the board and returns the members without changing a kind or a selectable flag. WouldCount decides on that result. JoinGroup then turns the row arrows plain, makes the members unselectable and pushes them onto the group list. ClickPlain puts the decision between the search and the claim, and CollectGroup simply runs the search and the claim one after the other.

The search needs a new way to avoid visiting a piece twice. Today SetSelectable(false) does that job as a side effect, because IsFree is then false when the piece is met again. Without that mark, two neighbouring pieces of the same colour would push each other forever. FindGroup keeps a set of the pieces it has reached and pushes a neighbour only when the set did not hold it yet. I use piece pointers and not a grid of flags indexed by row and column, so the search does not depend on a piece's stored cell being a valid index.

The order of the members has to stay the same, since they are removed in the order they come off the group list. The work stack is still a CollapsePieceList, the neighbours are tried in the order of kNeighbourSteps, and a piece is marked as reached at the moment it is pushed, as before. FindGroup therefore lists the members in the order they leave the stack, and JoinGroup pushes them onto group_ in that same order. The newest member is still at the front.

The colour rules also carry over unchanged. A free neighbour joins when its colour matches, or when it is a bomb or a black bottle, and those two still do not spread the group. A column arrow of the group's colour still joins and spreads, but it is not turned plain and does not count as plain. For instance, two green plain pieces joined by a green column arrow make 3 members with 2 plain pieces, and that group does not count under either version. I leave this as it is, because only the row arrow is changed by a failed click.

The counting rule is now needed in two places, before the claim and in GroupCounts. I put the comparison with kGroupMinimum into ReachesMinimum so that both use one condition. The two counts of plain pieces differ on purpose. WouldCount looks at pieces that have not been claimed yet, so it treats a row arrow as plain. GroupCounts looks at the claimed list, where a joined row arrow already is plain.

ClickPlain keeps the group_.Empty() that it used to get through CollectGroup, now as its first step, so a group left over from a direct CollectGroup is handled as before. The release in the failure branch has no purpose any more, because a failed group never reaches the list. The sound still plays only after the decision, and it still comes before the first piece is removed. The cost of the separate search is one vector and one set per click on a plain piece, which is negligible at the rate a player clicks.

Tests should pin down the failed click first: a plain piece beside a matching row arrow, with and without a bomb, checking that the arrow keeps its kind and colour and that all pieces are still selectable. A second test should click one end of a line made of a plain piece, a matching row arrow and another plain piece. That group has 3 members and 3 plain ones, so all three should be in the removing list, with the arrow now plain. A third should call CollectGroup directly on a 2 by 2 block of one colour and expect exactly 4 members, which guards against visiting a piece twice.

@@ -1,9 +1,14 @@
 /*
  * Turns a click on a piece into its effect: a plain piece takes its connected group, a bomb its
- * area, and an arrow recolours its line. Removed pieces start vanishing toward their colour's
- * bottle and wait in removing_ until they are released, when TakeArrived hands them over.
+ * area, and an arrow recolours its line. A clicked group is searched before any piece of it
+ * changes, so a click on one that is too small leaves the board as it was. Removed pieces start
+ * vanishing toward their colour's bottle and wait in removing_ until they are released, when
+ * TakeArrived hands them over.
  */
 #include "game/modes/collapse/collapse_moves.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "game/modes/collapse/bottle_panel.h"
 #include "game/modes/collapse/collapse_board.h"
@@ -20,6 +25,57 @@
 
 bool JoinsAnyGroup(const clsCollapseItem& piece) {
     return piece.GetKind() == kBomb || piece.GetKind() == kBlackBottle;
+}
+
+// Whether a piece next to a group of that colour becomes a member of it.
+bool CanJoin(const clsCollapseItem& piece, int color) {
+    return piece.IsFree() && (piece.GetColor() == color || JoinsAnyGroup(piece));
+}
+
+// The clicked piece's group in the order its members are reached, the clicked piece first. No
+// piece changes its kind or becomes unselectable here, so the group can still be turned down.
+std::vector<clsCollapseItem*> FindGroup(const CollapseBoard& board, clsCollapseItem* clicked) {
+    std::vector<clsCollapseItem*> members;
+    std::unordered_set<const clsCollapseItem*> reached{clicked};
+    CollapsePieceList stack;
+    const int color = clicked->GetColor();
+    stack.Push(clicked);
+    while (clsCollapseItem* piece = stack.Pop()) {
+        members.push_back(piece);
+        // Bombs and black bottles join a group of any colour but do not spread it further.
+        if (JoinsAnyGroup(*piece)) continue;
+        for (const auto& step : kNeighbourSteps) {
+            clsCollapseItem* neighbour = board.Get(piece->GetRow() + step[0], piece->GetColumn() + step[1]);
+            if (!neighbour || !CanJoin(*neighbour, color)) continue;
+            if (reached.insert(neighbour).second) stack.Push(neighbour);
+        }
+    }
+    return members;
+}
+
+// Both the whole group and its plain pieces must reach kGroupMinimum, so bombs and black bottles
+// add to the size but cannot make up the plain part.
+bool ReachesMinimum(int size, int plain) {
+    return size >= CollapseMoves::kGroupMinimum && plain >= CollapseMoves::kGroupMinimum;
+}
+
+// Whether the found members will count once they have joined; a row arrow joins as a plain piece.
+bool WouldCount(const std::vector<clsCollapseItem*>& members) {
+    int plain = 0;
+    for (const clsCollapseItem* member : members)
+        if (member->GetKind() == kPlain || member->GetKind() == kRowArrow) ++plain;
+    return ReachesMinimum(static_cast<int>(members.size()), plain);
+}
+
+// Moves the found members into the group list; none of them can be clicked or joined any more.
+void JoinGroup(const std::vector<clsCollapseItem*>& members, CollapsePieceList& group) {
+    const int color = members.front()->GetColor();
+    for (clsCollapseItem* member : members) {
+        // A row arrow joins as a plain piece of the group's colour.
+        if (member->GetKind() == kRowArrow) member->SetKind(kPlain, color);
+        member->SetSelectable(false);
+        group.Push(member);
+    }
 }
 
 }  // namespace
@@ -54,45 +110,25 @@
 }
 
 void CollapseMoves::ClickPlain(clsCollapseItem* piece) {
-    CollectGroup(piece);
-    // A group that is too small is released, and nothing is removed or played.
-    if (!GroupCounts()) {
-        group_.Release();
-        return;
-    }
+    group_.Empty();
+    const std::vector<clsCollapseItem*> members = FindGroup(board_, piece);
+    // A group that is too small keeps its pieces as they are, and nothing is removed or played.
+    if (!WouldCount(members)) return;
+    JoinGroup(members, group_);
     PlaySound(kPointsSound);
     while (clsCollapseItem* member = group_.Pop()) Remove(member);
 }
 
 void CollapseMoves::CollectGroup(clsCollapseItem* clicked) {
     group_.Empty();
-    CollapsePieceList stack;
-    const int color = clicked->GetColor();
-    clicked->SetSelectable(false);
-    stack.Push(clicked);
-    while (clsCollapseItem* piece = stack.Pop()) {
-        group_.Push(piece);
-        // Bombs and black bottles join a group of any colour but do not spread it further.
-        if (JoinsAnyGroup(*piece)) continue;
-        for (const auto& step : kNeighbourSteps) {
-            clsCollapseItem* neighbour = board_.Get(piece->GetRow() + step[0], piece->GetColumn() + step[1]);
-            if (!neighbour || !neighbour->IsFree()) continue;
-            if (neighbour->GetColor() != color && !JoinsAnyGroup(*neighbour)) continue;
-            // A row arrow that reaches this point joins as a plain piece of the group's colour.
-            if (neighbour->GetKind() == kRowArrow) neighbour->SetKind(kPlain, color);
-            neighbour->SetSelectable(false);
-            stack.Push(neighbour);
-        }
-    }
+    JoinGroup(FindGroup(board_, clicked), group_);
 }
 
 bool CollapseMoves::GroupCounts() const {
     int plain = 0;
     for (const clsCollapseItem* piece = group_.Front(); piece; piece = piece->next)
         if (piece->GetKind() == kPlain) ++plain;
-    // Both the whole group and its plain pieces must reach kGroupMinimum, so bombs and black
-    // bottles add to the size but cannot make up the plain part.
-    return group_.Count() >= kGroupMinimum && plain >= kGroupMinimum;
+    return ReachesMinimum(group_.Count(), plain);
 }
 
 void CollapseMoves::ClickArrow(clsCollapseItem* arrow, int rowStep, int columnStep) {
